The end-to-end coverage of a task page that cannot be downloaded stops after a single refusal: the trainee taps "Play" once into the fault, goes back, and the next "Play" opens the page. A trainee on a bad connection is often refused more than once, and nothing here shows that the second refusal is reported as clearly as the first. Please cover a download refused twice in a row. Both refusals must show the full failure popup, the back key must lead to the mission detail, and the third "Play" must open a working page with no extra downloads.

The existing failure case plays the task once into a refused download. Its script taps "Play", waits for "Close", prints the screen, presses `back`, prints the screen again, and then taps "Play" a second time and waits for "Task 3: your answer". The final check counts two GET requests for `/pages/task3.zip`, one refused and one served. That covers one failure followed by one success and no more.

The gap is the second failure. After the first popup has been closed with `back`, the app has been through a complete open-and-close cycle of that popup. A popup that appears only once, or that comes back without its text or its buttons, would get past the present case, because the second "Play" there always succeeds. Two refusals in a row are the shortest sequence that exposes such a fault.

The way the popup is read today also gets in the way. The test takes the first position of "TaskPageFailurePopup" and cuts the output from there to the next "scene Main". A second popup further down is never examined, so simply repeating the steps in a script would let a broken second popup pass.

A small example shows this. Take an output made of "TaskPageFailurePopup", an indented line with button "Retry", "scene Main", a second "TaskPageFailurePopup" without any button, and a final "scene Main". The present cut gives one string, the first popup with its "Retry", and that button check is satisfied. With `FailurePopups` the same output gives two strings, and the second holds only the popup's name, so the "Retry" expectation fails on it as it should.

I therefore want the cutting in a function that returns every popup part in the order of the output. It keeps the current boundaries: a part starts at the popup's name and ends before the next "scene Main". The search for the following popup resumes at that "scene Main", so a name repeated inside one part does not count as another popup.

The end of the output needs care. If no "scene Main" follows a popup, `find` returns `npos`, and the length passed to `substr` is huge, so the part runs to the end of the output, exactly as it does now. The loop must then stop instead of searching again, so `shown` becomes `npos` in that case. If there is no popup at all, the vector is empty.

The empty case matters because the present code guards it with an `ASSERT_NE` before `substr`, which would throw for `npos`. In the new form the function never calls `substr` with `npos` as its start, and the tests assert the number of parts before they use them. In the existing case that assertion is `1u`, which is also stricter than before: a second popup in that run would now be noticed, whereas the present search ignores it.

The three expectations on the text, "Retry" and "Close" belong in one shared function as well. Both cases must demand the same message and the same two ways out, and two copies of the sentence could drift apart. The existing case calls this function on its only popup, so none of its three checks is lost.

The steps around a refused "Play" are worth sharing too. I put them in a constant, `kRefusedPlay`: tap "Play", wait for "Close", print the screen, press `back`, wait, and print the screen again. The existing script uses it once and sends the same commands in the same order as today, while the new script uses it twice. A function that builds the whole script from a count would also work, but it would hide two short scripts behind a loop without making either of them easier to read.

For the new case I use `Fault` with `.status = 503` and `.times = 2`. `times` is the number of requests the fault applies to, so the third GET reaches the real package. I considered cutting the connection midway with `dropAfterBytes`, but the app may well handle a cut download differently from a refused one, and that would mix a second question into this case. Refusing twice with the same status changes one thing only.

Tapping "Retry" would be another way to provoke the second failure. The present checks establish that the button is there, but not what a tap on it does, so a case built on it would rest on an assumption. Going back and tapping "Play" again follows a path that the existing case already exercises, which keeps the new expectations on firm ground.

The way to the mission detail comes from `kCarouselToFollowUpsDetails`, which ends with the wait for "What to do in: Send a summary". Using it saves writing the navigation out again, and it means that the two failure cases reach the detail by different routes, since the existing one taps "4" where the constant swipes left.

The new case should pin down four things. There are exactly two popups, and each one is complete. After the last `back` the screen shows the mission detail without the popup. The third "Play" opens a page that works, which I check through `Listing`: the heading must carry the title, and `window.Kivra.Mission2Task3()` must answer 0. Finally, the server must have received three GET requests for the package, two refused and one served; a fourth would mean that going back or closing the popup started a download of its own.

`FailurePopups` returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. Nothing outside the tests changes. The cost is one more run of the binary, with its waits, and that seems a fair price for covering a trainee whose connection fails twice.

@@ -1,6 +1,8 @@
 // The mission task pages through the device console, as the pilot trainee uses them.
 #include "tests/app/FollowUpsScript.h"
 #include "tests/app/VoxlaBinaryTest.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
     return listing;
 }
 
+// One "Play" into a refused download, from the mission detail and back to it: the popup is printed,
+// closed with the back key, and the screen is printed again.
+constexpr const char* kRefusedPlay = "tap \"Play\"\n"
+                                     "wait-until text \"Close\" 10\n"
+                                     "screen\n"
+                                     "back\n"
+                                     "wait 1\n"
+                                     "screen\n";
+
+// Every failure popup of the output, in order. A popup's part runs from its name up to the next
+// "scene Main"; without a later one the length is huge and substr stops at the end of the output.
+std::vector<std::string> FailurePopups(const std::string& output)
+{
+    std::vector<std::string> popups;
+    auto shown = output.find("TaskPageFailurePopup");
+    while (shown != std::string::npos) {
+        const auto end = output.find("scene Main", shown);
+        popups.push_back(output.substr(shown, end - shown));
+        shown = end == std::string::npos ? end : output.find("TaskPageFailurePopup", end);
+    }
+    return popups;
+}
+
+// The popup says what failed and offers both ways.
+void ExpectFailurePopup(const std::string& popup)
+{
+    EXPECT_NE(popup.find("\"The task page could not be downloaded. Check your connection and retry.\""),
+              std::string::npos)
+        << popup;
+    EXPECT_NE(popup.find("button \"Retry\""), std::string::npos) << popup;
+    EXPECT_NE(popup.find("button \"Close\""), std::string::npos) << popup;
+}
+
 } // namespace
 
 // The server runs inside the test process while the binary talks to it from its own process. That
@@ -142,34 +177,20 @@
                                              "wait 1\n"
                                              "tap \"Details\"\n"
                                              "wait-until text \"What to do in: Send a summary\" 5\n"
-                                             "wait 1\n"
-                                             "tap \"Play\"\n"
-                                             "wait-until text \"Close\" 10\n"
-                                             "screen\n"
-                                             "back\n"
-                                             "wait 1\n"
-                                             "screen\n"
-                                             "tap \"Play\"\n"
-                                             "wait-until text \"Task 3: your answer\" 10\n"
-                                             "quit\n");
+                                             "wait 1\n" +
+                                                 std::string(kRefusedPlay) +
+                                                 "tap \"Play\"\n"
+                                                 "wait-until text \"Task 3: your answer\" 10\n"
+                                                 "quit\n");
     RunResult run =
         Run("--config '" + configFile + "' --data-dir '" + DataDir() + "' --script '" + script + "'");
     server.Stop();
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // The popup says what failed and offers both ways.
-    const auto shown = run.output.find("TaskPageFailurePopup");
-    // The position is used as the start of substr, which throws for npos, so a missing popup has
-    // to end the test here.
-    ASSERT_NE(shown, std::string::npos) << run.output;
-    // The popup's part runs up to the next "scene Main". Without a later one the length is huge
-    // and substr stops at the end of the output.
-    const std::string popup = run.output.substr(shown, run.output.find("scene Main", shown) - shown);
-    EXPECT_NE(popup.find("\"The task page could not be downloaded. Check your connection and retry.\""),
-              std::string::npos)
-        << popup;
-    EXPECT_NE(popup.find("button \"Retry\""), std::string::npos) << popup;
-    EXPECT_NE(popup.find("button \"Close\""), std::string::npos) << popup;
+    // One refusal, one popup. The count is asserted because popups[0] is read next.
+    const auto popups = FailurePopups(run.output);
+    ASSERT_EQ(popups.size(), 1u) << run.output;
+    ExpectFailurePopup(popups[0]);
     // Back: the popup is gone and the mission detail is there again, its task still to play.
     const std::string after = run.output.substr(run.output.rfind("scene Main"));
     EXPECT_EQ(after.find("TaskPageFailurePopup"), std::string::npos) << after;
@@ -178,3 +199,45 @@
     // back had started a download too.
     EXPECT_EQ(server.Requests("GET", "/pages/task3.zip").size(), 2u);
 }
+
+TEST_F(VoxlaBinary, ATaskPageRefusedTwiceInARowSaysSoBothTimesAndOpensAtTheThirdPlay)
+{
+    devserver::DevServer server;
+    server.Start(0);
+    auto backend = devserver::LocalBackend::Install(server, {});
+    std::string configFile = LocalBackendConfig(server, *backend);
+    // The first two GETs of the package get a 503; the third one is served.
+    server.InjectFault("GET", "/pages/task3.zip", devserver::Fault{.status = 503, .times = 2});
+    std::string script = Write("twice.txt", "wait-until all 60\n"
+                                            "wait 1\n"
+                                            "tap \"Training\"\n"
+                                            "wait-until text \"Season One\" 10\n"
+                                            "wait 2\n" +
+                                                std::string(kCarouselToFollowUpsDetails) + kRefusedPlay +
+                                                kRefusedPlay +
+                                                "tap \"Play\"\n"
+                                                "wait-until text \"Task 3: your answer\" 10\n"
+                                                "wait 1\n"
+                                                "page\n"
+                                                "quit\n");
+    RunResult run =
+        Run("--config '" + configFile + "' --data-dir '" + DataDir() + "' --script '" + script + "'");
+    server.Stop();
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The second popup is as complete as the first.
+    const auto popups = FailurePopups(run.output);
+    ASSERT_EQ(popups.size(), 2u) << run.output;
+    for (const std::string& popup : popups)
+        ExpectFailurePopup(popup);
+    // The last screen, after the second back, is the mission detail without the popup.
+    const std::string after = run.output.substr(run.output.rfind("scene Main"));
+    EXPECT_EQ(after.find("TaskPageFailurePopup"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"What to do in: Send a summary\""), std::string::npos) << after;
+    // The third "Play" opens a working page.
+    const std::string page = Listing(run.output, "web view Web/task3/index.html \"");
+    EXPECT_NE(page.find("\"Task 3: your answer\""), std::string::npos) << run.output;
+    EXPECT_NE(page.find("call window.Kivra.Mission2Task3() -> 0"), std::string::npos) << page;
+    // Two refused requests and one served one: each "Play" asked once, and nothing else did.
+    EXPECT_EQ(server.Requests("GET", "/pages/task3.zip").size(), 3u);
+}
